QX ends at start-up when `QXLOGO.BIN` exists but cannot be opened or is shorter than a full 4000-byte text screen. The logo is only decoration, yet a damaged copy keeps the user from ever reaching the main screen, where the program could still be used.

A logo that cannot be used should be left out, and start-up should go on. The user should be told which file was refused and why, while the screen is still readable, and should confirm with a key or a button. A sound, missing or skipped logo should behave as it does today.

`ShowLogo` opens `QXLOGO.BIN` with a record size of `platform::TextMemorySize`, which is 80 × 25 × 2 = 4000 bytes, and reads one record straight into video memory. Both calls run with the run time's input/output check on. With the check on, a failed `Reset` ends the program, and so does a `Read` that transfers less than it was asked for when no `done` argument is given. The only guards in front of them are the `SkipLogo` setting and `rtl::Exists`, and neither says anything about whether the file is readable or long enough.

Take a `QXLOGO.BIN` of 3000 bytes. Today `rtl::Exists` is true, `Reset` succeeds, and `Read` cannot fill its single record, so the program ends with run-time error 100, the disk read error. This repeats at every start, so the user never gets to the main screen. The timing makes it worse, because `StartUp` has already called `ui::FadeOut` by then. Even a friendlier message written from inside `ShowLogo` would land on a dark palette.

The remedy therefore has two parts: the failure must stop being fatal, and it must be noticed before the fade. `StartUp` already treats the font this way, with a comment saying that the font is read before the fade so that its message box can be seen. I follow that pattern by splitting the logo into a reading step, `ReadLogo`, which runs next to the font, and a showing step, `ShowLogo`, which stays where it is and receives the bytes. The simpler alternative is to turn the check off inside `ShowLogo` and return silently. That would get the user to the main screen, but the logo would vanish without any explanation.

`ReadLogo` works inside an `rtl::IoCheckOff` scope and collects errors through `rtl::IoResult`. It calls `IoResult` once before opening the file, because an error left over from an earlier unchecked operation would otherwise be blamed on a good logo. It also takes the result of the read before closing the file, so the close starts with no error pending. The scope ends before anything is written to the console, which means the message and the wait for a key run under the normal check again.

With the 3000-byte file, `error` becomes 100. The console shows a line naming `QXLOGO.BIN` with the run time's meaning of that error and its number, followed by a line saying that the file must be readable and hold at least 4000 bytes. `ShowUntilKey` then waits, `ReadLogo` returns an empty vector, and `ShowLogo` returns at once because there is nothing to show. With a file of exactly 4000 bytes, the same bytes reach video memory as before, still between `MouseHide` and `MouseShow`, and the fade in, the wait and the fade out follow as they do now.

A file longer than 4000 bytes is accepted today, since only the first record is read. I keep that, and it is why the message says "at least". A missing file and a set `SkipLogo` both still pass without a word. Reading into a buffer instead of video memory also means that a failed read cannot leave half a logo on the screen. The copy uses `std::copy`, so the file now includes `<algorithm>`, together with `<cstdint>` and `<vector>` for the buffer's type.

One consequence is that the new wait for a key comes before `platform::SetShutdown`. If the program is told to end during that wait, the orderly shutdown does not run. I accept this, because the user has had no chance to change the current player at that point. The comment on `ShowUntilKey` speaks only of the player files, so it has to mention the logo as well.

Tests should start the program with a short `QXLOGO.BIN`, give it one key, and check that `StartUp` returns and that the refusal was on the screen during the wait. A file that exists but cannot be opened deserves the same check. A full-size logo should still appear unchanged in text memory, and a short file with `SkipLogo` set should produce neither a message nor a wait.

@@ -1,4 +1,8 @@
 #include "shell/startup.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "cdaudio/mscdex.h"
 #include "config/config_rec.h"
@@ -96,8 +100,8 @@
 
 constexpr char PressAnyKey[] = "                  Press any key to go on.";
 
-// What start-up found wrong with the player files stays on the console until a key or a
-// button: the main screen would cover it at once.
+// What start-up found wrong with the player files or the logo stays on the console until a
+// key or a button: the main screen would cover it at once.
 void ShowUntilKey(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) ui::WriteLine(line);
   ui::ReadInputCode();
@@ -138,16 +142,43 @@
   Pause(kStepPause);
 }
 
-// QXLOGO.BIN: a raw 4000-byte text screen, shown until a key or a button.
-void ShowLogo() {
-  if (config::ConfigRec.SkipLogo || !rtl::Exists("QXLOGO.BIN")) return;
-  rtl::File f;
-  rtl::Reset(f, "QXLOGO.BIN", platform::TextMemorySize, platform::OpenMode::Read);
+constexpr char LogoFile[] = "QXLOGO.BIN";
+
+// QXLOGO.BIN: a raw 4000-byte text screen; empty when it is skipped, missing or unusable. An
+// unusable one is reported and left out: a logo is no reason to end the program.
+std::vector<uint8_t> ReadLogo() {
+  if (config::ConfigRec.SkipLogo || !rtl::Exists(LogoFile)) return {};
+  std::vector<uint8_t> logo(platform::TextMemorySize);
+  int error = 0;
+  {
+    rtl::IoCheckOff unchecked;
+    rtl::IoResult();  // an older error is not the logo's
+    rtl::File f;
+    rtl::Reset(f, LogoFile, platform::TextMemorySize, platform::OpenMode::Read);
+    error = rtl::IoResult();
+    if (error == 0) {
+      rtl::Read(f, logo.data(), 1);
+      error = rtl::IoResult();
+      rtl::Close(f);
+    }
+  }
+  if (error == 0) return logo;
+  ShowUntilKey({"",
+                std::string("_logo: ") + LogoFile + " left out: " + rtl::ErrorMeaning(error) +
+                    " (error " + std::to_string(error) + ").",
+                "_logo: It must be a readable file of at least " +
+                    std::to_string(platform::TextMemorySize) + " bytes.",
+                "", PressAnyKey});
+  return {};
+}
+
+// The logo that ReadLogo gave, shown until a key or a button.
+void ShowLogo(const std::vector<uint8_t>& logo) {
+  if (logo.empty()) return;
   ui::MouseHide();
-  rtl::Read(f, platform::video().TextMemory(), 1);
+  std::copy(logo.begin(), logo.end(), platform::video().TextMemory());
   ui::MouseShow();
   ui::CursorOff();
-  rtl::Close(f);
   ui::FadeIn();
   ui::ReadInputCode();
   ui::FadeOut();
@@ -238,12 +269,13 @@
   ReadSwitches();
   players::CurrentIndex = 1;
   players::GetPlayer(1);
-  // Read before the fade, so that a refused font's message box can be seen.
+  // Both are read before the fade, so that the report of a refused logo or font can be seen.
+  const std::vector<uint8_t> logo = ReadLogo();
   config::ReadFontFile(config::ConfigRec.FontFile);
   ui::FadeOut();
   config::UseFont();
   platform::SetShutdown(Shutdown);  // also run when QX is told to end (SIGTERM, terminal closed)
-  ShowLogo();
+  ShowLogo(logo);
 }
 
 int Main() {
